When retriggerNote has no return note, or an n-th key lookup finds no key, the call answers false but leaves the caller's key and velocity as they were. A caller that misses the result then goes on with an old or uninitialised note. Failed lookups should hand back key -1 and velocity 0, with channel 16 still reported for the n-th key. Successful lookups must stay as they are.

Both lookups have a failure path that says too little. retriggerNote returns false at once when the channel is invalid or bNote2Retrigger is not set for it, and touches neither output. getNth does slightly more on a miss: it sets the channel to kNumChannels, which is 16, but its own comment admits that key and velocity stay unwritten. The result is half an answer, with a channel that signals failure next to a key that looks perfectly playable.

A miss is an ordinary event here. Note entry writes the key states while the render thread reads them, without a lock. The arpeggiators count keys with countKeysPressed or countKeysHold and fetch one by number in a separate call, so a key can probably be released between the two. Suppose the caller's variables hold key 64 and velocity 100 from an earlier step, and it asks for n = 3 while two keys count. Today it gets false, channel 16, key 64 and velocity 100. With the change it gets false, channel 16, key -1 and velocity 0. Calling retriggerNote on channel 4 with no return note leaves the same 64 and 100 today, and will give -1 and 0.

I choose -1 for the key because validKey accepts only values from 0 up to kNumKeys - 1, so the class's own range check already treats -1 as no key. Key 0 would be wrong, since it is a real note. Velocity has no such spare value that I want to introduce: 0 is harmless, but a pressed key may probably carry it too. The comment in getNth therefore says that velocity 0 alone does not mark a miss. The boolean remains the proper test, and the key is the second line of defence.

Both failure paths need the same two writes, so I put them in one small helper beside validKey, which keeps the two lookups from drifting apart. It tests each pointer for null, as the success path of retriggerNote already does, so a caller that wants only one of the values can still pass nullptr for the other. In getNth I write the values at the end, after the scan has failed, and not before the scan. Otherwise a successful lookup would briefly put -1 into the caller's variables for no benefit. An n of 0 also ends on this path, because it can never match.

The engine's note code already checks the result of retriggerNote and then validKey(key), so it takes the same branch as before. Tests should preset key and velocity to something like 64 and 100, then expect -1 and 0 from retriggerNote on an invalid channel and on a channel without a return note, and from an n-th key lookup with n = 0 and with n one above the count. They should also repeat a miss with null outputs, and confirm that a hit still delivers the stored key and velocity.

@@ -17,6 +17,17 @@
 
 bool validKey(int key) {
     return key >= 0 && key < CKeyboard::kNumKeys;
+}
+
+// The key that a failed lookup hands out. validKey rejects it, so a caller that passes it on to
+// InsertNote or DeleteNote changes nothing.
+constexpr int kNoKey = -1;
+
+// Fills the outputs of a lookup that found no note, so that they don't keep what the caller's
+// variables held before. Either pointer may be null.
+void writeNoNote(int* key, int* velocity) {
+    if (key != nullptr) *key = kNoKey;
+    if (velocity != nullptr) *velocity = 0;
 }
 
 } // namespace
@@ -119,7 +130,11 @@
 }
 
 bool CKeyboard::retriggerNote(int channel, int* key, int* velocity) {
-    if (!validChannel(channel) || !bNote2Retrigger[channel]) return false;
+    if (!validChannel(channel) || !bNote2Retrigger[channel]) {
+        // Nothing to return to: key -1 and velocity 0, not the caller's previous note.
+        writeNoNote(key, velocity);
+        return false;
+    }
     if (key != nullptr) *key = retrigNote[channel];
     if (velocity != nullptr) *velocity = retrigVelocity[channel];
     return true;
@@ -179,8 +194,10 @@
             return true;
         }
     }
-    // 16 is not a valid channel index, and key and velocity are left unwritten, so check the
-    // result before using them.
+    // Fewer than n keys count, or n is below 1. Channel 16 is not a valid index and key -1 is not
+    // a valid key. Velocity 0 can also be stored for a pressed key, so it alone does not mark a
+    // miss.
+    writeNoNote(key, velocity);
     if (channel != nullptr) *channel = kNumChannels;
     return false;
 }
